SearchIndexFolderFor goes wrong when a local thumbcache path is spelled loosely. A doubled "/" or a "." step around the user or Explorer folders names the same place, yet "/mnt/c/Users/x//AppData/…" gives "", so the profile's search index is not found. In the other direction, "Users/./AppData/…" and "Users/../AppData/…" are accepted as if "." or ".." were a user. Loose spellings of a profile's cache path should give the same index folder as the plain one, and those two should give "". Plainly spelled paths must keep their present results, including the volume part as written.

SearchIndexFolderFor works on the raw text of the path. It takes the folder part of the cache path, requires the last characters to match "/AppData/Local/Microsoft/Windows/Explorer/" apart from letter case, and then uses rfind('/') twice to separate the user name and the "Users" folder. That is right as long as exactly one "/" stands between two names. On a local file system, though, a run of slashes counts as one separator and a "." step stays in the same folder, so one cache file has many valid spellings and the function recognises only those that are plain from "Users" to the file name.

Take "/mnt/c/Users/x//AppData/Local/Microsoft/Windows/Explorer/t.db". The suffix comparison passes, because the second slash serves as the leading "/" of kExplorerFolders. What remains as profile is "/mnt/c/Users/x/", 15 characters long, and rfind puts user at 14. The test user + 1 == profile.size() then holds, and the function returns "" as if the user name were empty. With the extra slash after "Explorer" instead, the suffix comparison itself fails. A "." step in either position also ends in "".

The opposite mistake comes from the same cause. For "/mnt/c/Users/../AppData/Local/Microsoft/Windows/Explorer/t.db", profile is "/mnt/c/Users/..", and ".." passes as a user name because only emptiness is tested. users is "/mnt/c/Users", name_at is 7, and the result is "/mnt/c/ProgramData/Microsoft/Search/Data/Applications/Windows/". That cache lies under "/mnt/c/AppData", which is no user's profile, so the header's promise of "" for a cache elsewhere is broken. "Users/./AppData/…" slips through in the same way.

The result matters beyond this function. The cache reader stores it as search_index_sought, and discovery derives a folder from it too. A wrong "" probably means that no index is looked for, and a wrong folder probably ties a stray cache to an index that does not belong to it. Neither case raises an error, so the user would only notice that information is missing or odd.

I want to peel the path by names rather than by characters. A small helper, TakeLastFolder, removes trailing slashes, takes the last name with LocalFilePart, shortens the view with LocalFolderPart, and goes round again if the name was ".". SearchIndexFolderFor then asks for one name at a time: the five Explorer folders, the user, and "Users". For that, kExplorerFolders becomes an array of names listed from "Explorer" outward to "AppData", which is the order in which they come off the path.

The obvious alternative is std::filesystem::path with lexically_normal. I decide against it because it would also rewrite the volume part. Today "/mnt/c//Users/x/…" gives a result that starts with "/mnt/c//", and discovery folds the returned text, probably to compare it with other folders, so a changed prefix could have effects I would have to check. It would also resolve ".." by text alone, which is wrong when the step before it is a symbolic link. Peeling from the right leaves everything before "Users" exactly as the caller wrote it.

The ".." step therefore gets a refusal and no interpretation. Among the Explorer folders or in the place of "Users" it simply fails the name comparison. Only the user position accepts any name, so that is where an explicit test for ".." is needed. A "." needs no such test, because the helper passes over it: in "/mnt/c/Users/./AppData/…" the user becomes "Users", the next name is "c", and the result is "".

The empty user name still has to be refused, and it is, by another route. For "/mnt/c/Users//AppData/…" the helper again returns "Users" as the user and "c" where "Users" is required. If the path is the relative "Users//AppData/…", nothing is left after the user, the helper returns an empty view, and the comparison fails on length. A relative "Users/x/AppData/…" leaves an empty prefix and still gives the bare "ProgramData/…" folder. The helper always terminates, since each round shortens the view by a slash or by a non-empty name.

With the new code the first example leaves "/mnt/c/" and gives the same index folder as the path with a single slash. Tests should pin that down for a doubled slash and a "." step on each side of the user name and before the file name, and for a volume part containing "//" that must survive unchanged. They should also expect "" for "Users//AppData/…", "Users/./AppData/…" and "Users/../AppData/…" below a volume. The comments at the top of the source and beside the constants need to describe the name-wise walk, because the array no longer holds one run of text.

@@ -2,7 +2,8 @@
  * Splits Windows paths on "\" or ":" and local paths on "/" into views of the input, and derives
  * the search-index folder from a thumbcache path. SearchIndexFolderFor peels the path from the
  * right: first the Explorer folders, then one user name, then a "Users" folder. It compares
- * letters case-insensitively at each step and returns "" as soon as one step fails.
+ * letters case-insensitively at each step and returns "" as soon as one step fails. A repeated "/"
+ * or a "." between two names is passed over, because it names no folder of its own.
  */
 #include "base/windows_path.h"
 
@@ -12,9 +13,11 @@
 namespace glintvane {
 namespace {
 
-// The folders between a profile and its thumbcache files, and between a
-// volume and its search index.
-constexpr std::string_view kExplorerFolders = "/AppData/Local/Microsoft/Windows/Explorer/";
+// The folders between a profile and its thumbcache files, from the innermost outward: the order in
+// which SearchIndexFolderFor takes them off a path.
+constexpr std::string_view kExplorerFolders[] = {"Explorer", "Windows", "Microsoft", "Local",
+                                                 "AppData"};
+// The folders between a volume and its search index.
 // This has no leading "/" because it is appended to a prefix that already ends in "/" or is empty.
 constexpr std::string_view kSearchIndexFolder =
     "ProgramData/Microsoft/Search/Data/Applications/Windows/";
@@ -25,6 +28,22 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Takes the last name off a local folder path and returns it; `folder` keeps the text before the
+// name, which ends in "/" or is "". Repeated "/" and "." are passed over, so "Users/x/.//" gives
+// "x" and leaves "Users/". Returns "" when no name is left.
+std::string_view TakeLastFolder(std::string_view& folder) {
+  while (!folder.empty()) {
+    if (folder.back() == '/') {
+      folder.remove_suffix(1);
+      continue;
+    }
+    const std::string_view name = LocalFilePart(folder);
+    folder = LocalFolderPart(folder);
+    if (name != ".") return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,25 +77,20 @@
 }
 
 std::string SearchIndexFolderFor(std::string_view cache_path) {
-  const std::string_view folder = LocalFolderPart(cache_path);
-  if (folder.size() < kExplorerFolders.size() ||
-      !SameLetters(folder.substr(folder.size() - kExplorerFolders.size()), kExplorerFolders)) {
-    return {};
+  std::string_view folder = LocalFolderPart(cache_path);
+  for (const std::string_view name : kExplorerFolders) {
+    if (!SameLetters(TakeLastFolder(folder), name)) return {};
   }
   // <volume>/Users/<user>: the user's folder is one name, below "Users".
-  const std::string_view profile = folder.substr(0, folder.size() - kExplorerFolders.size());
-  const size_t user = profile.rfind('/');
-  // Rejects a profile with no "/" and an empty user name, as with "Users//AppData…".
-  if (user == std::string_view::npos || user + 1 == profile.size()) return {};
-  const std::string_view users = profile.substr(0, user);
-  // A relative path may start with "Users" itself.
-  const size_t users_at = users.rfind('/');
-  const size_t name_at = users_at == std::string_view::npos ? 0 : users_at + 1;
-  // "/mnt/c/Users/x/AppData/Local/Microsoft/Windows/Explorer/t.db" gives users "/mnt/c/Users" and
-  // name_at 7, so the result is "/mnt/c/ProgramData/Microsoft/Search/…". A relative "Users/x/…"
-  // gives only the bare folder.
-  if (!SameLetters(users.substr(name_at), "Users")) return {};
-  return std::string(users.substr(0, name_at)) + std::string(kSearchIndexFolder);
+  // ".." is no user's name: "Users/../AppData/…" lies beside "Users", not below it.
+  if (TakeLastFolder(folder) == "..") return {};
+  // Without a user name, as with "Users//AppData…", "Users" itself was taken as the user above,
+  // and the name before it fails here.
+  if (!SameLetters(TakeLastFolder(folder), "Users")) return {};
+  // "/mnt/c/Users/x/AppData/Local/Microsoft/Windows/Explorer/t.db" leaves "/mnt/c/", so the result
+  // is "/mnt/c/ProgramData/Microsoft/Search/…". A relative "Users/x/…" leaves "", which gives only
+  // the bare folder.
+  return std::string(folder) + std::string(kSearchIndexFolder);
 }
 
 bool IsSearchIndexName(std::string_view name) {
